During an exercise, the customer and the moving part of the machine travel out and back at the same even pace, with the turn exactly halfway through the repetition. Lifting a weight therefore looks no harder than lowering it, and nobody ever pauses. On the bench, the dumbbells, the pull-up bar and the back machine, the effort should be quick, the return slower, and both ends briefly held. Customer and machine must keep the same rhythm, and a repetition must last as long as today. The treadmill, the bicycle and the shower should move exactly as they do now.

The customer's loop clip in SetOf keys the body at p.at when the repetition starts, at p.bobAt after p.repetition / 2, and at p.at again when it ends. The lean follows the same three times with p.lean and p.bobLean. Sampling is linear between keys, so the way out and the way back take equal time at equal speed, whatever the equipment is.

The machine does the same on its side. The bounce lambda in MovingPart places the second position at d / 2, where d is the duration of the loop, and the shower's swing to 8 degrees is written out by hand with the same midpoint. The halfway turn is therefore a fixed assumption in several key chains, and no value exists that a kind of equipment could use to ask for another rhythm.

That assumption suits machines that run by themselves, but not weights. Someone pressing a bar lowers it under control, touches the chest, pushes up faster and settles before the next repetition. What is missing is a description of how a repetition divides its time. I express it as three shares of the repetition: the way out, the hold at the far pose, and the wait at the starting pose. The way back takes whatever remains, so the shares cannot add up to a different length.

I call this small struct Tempo and give it defaults of 0.5 for the way out and 0 for the two pauses. Those defaults are exactly today's rhythm. Tredmil, Bicycle and Shower can then return a default Tempo, and there is no second code path to maintain for the equipment that should not change.

Shares are better than seconds here. The clip length already lives in one place, and both the body and the moving part derive their key times from it. With seconds, anyone who later shortened a repetition would also have to adjust the pauses, or the keys could run past the end of the clip. With shares, the tempo scales with the clip.

The values could also go into Pose as extra fields, since Pose already describes a repetition. I prefer a separate TempoOf function, because MovingPart receives only the kind and the loop and has no use for the customer's position or lean. It can ask for the tempo by kind, and its signature stays as it is. SetOf asks the same function, so the customer and the machine read their rhythm from a single source and cannot drift apart when someone tunes a number.

The direction of the effort needs care, because the far pose is not always the top of the lift. The bench bar starts at a height of 1.22 and goes to 0.85, so the way out is the lowering and has to be the slow part. I give it 0.55 out, 0.05 at the chest and 0.1 of waiting, which leaves 0.3 for the press. The back machine's part goes from 0.2 up to 0.75, so there the way out is the effort: 0.3 out, 0.15 held, 0.1 waiting, and 0.45 for the return. DumbelBench and PullUp also put the effort first.

For the bar and a loop of one second, the present keys give a height of 0.85 at 0.5 seconds, about 0.909 at 0.58, and 1.183 at 0.95. With the new tempo, the bar is still on its way down at 0.5 seconds, at about 0.884. It rests at 0.85 at 0.58 seconds and is already back at 1.22 at 0.95. For the back machine, a quarter of the way through the loop, the part is at 0.475 today and would be at about 0.658.

The key writing belongs in one helper, Repeat, which takes the clip, the part, the property, the tempo and the two poses. It writes the starting pose at 0 and the far pose on arrival. It then adds a key for the end of the hold and another for the start of the wait only when those shares are greater than zero. Without that condition, a default tempo would put two keys at the same time, and interpolating across a span of zero length is something I do not want to depend on.

With a default tempo, the helper writes three keys at 0, half the duration and the full duration, with the same values as now. Multiplying a float by 0.5f gives the same result as dividing it by 2, so the shower's 8 degrees and the treadmill's turn keep their exact times. The bicycle's moving part is a full turn rather than a movement out and back, so it keeps its own two keys and the local d that they use.

The loop still starts and ends on the starting pose, so it closes without a jump, and the first key of each track keeps its value. That matters because the idle clip of the equipment probably takes its resting position from that first key. The callers in the prefabs ask only for the finished controller and the override sets, so nothing changes in how they call this code. Any existing check that samples a weight exercise at its midpoint would see a new position, and that still has to be looked at.

A test should sample the customer's loop for each of the four weight exercises at the end of the way out and at the end of the hold, and expect the far pose both times. It should find the starting pose from the beginning of the wait until the end of the clip. The moving part should pass the same checks at the same times, which pins the shared rhythm. For the treadmill and the shower, the test should expect exactly three keys with the middle one at half the duration, and the clip durations should be unchanged for every kind.

@@ -44,6 +44,15 @@
   }();
   return c;
 }
+
+// How a repetition divides its time, in shares of its length: the way out from the starting pose
+// to the far one, the hold there, and the wait at the starting pose before the next repetition.
+// The way back takes what is left. The defaults go out and back evenly, without a pause.
+struct Tempo {
+  float out = 0.5f;
+  float hold = 0;
+  float wait = 0;
+};
 
 // A pose for an activity: where the body goes on the machine, how it leans, and how it moves
 // through one repetition.
@@ -65,6 +74,35 @@
   return {};
 }
 
+// The rhythm of an exercise, shared by the customer's body and the moving part of the machine:
+// the effort is quick, the return slower, and both ends are held for a moment.
+Tempo TempoOf(InteractiveObjectEnum kind) {
+  switch (kind) {
+    // The bar starts at arm's length: the way out lowers it slowly, the way back is the press.
+    case InteractiveObjectEnum::WeightBar_Bench: return {0.55f, 0.05f, 0.1f};
+    // These start at the bottom: the way out is the effort.
+    case InteractiveObjectEnum::DumbelBench: return {0.3f, 0.1f, 0.1f};
+    case InteractiveObjectEnum::PullUp: return {0.35f, 0.1f, 0.15f};
+    case InteractiveObjectEnum::BackMachine: return {0.3f, 0.15f, 0.1f};
+    // Nothing is lifted here: an even movement without pauses.
+    case InteractiveObjectEnum::Tredmil:
+    case InteractiveObjectEnum::Bicycle:
+    case InteractiveObjectEnum::Shower:
+      break;
+  }
+  return {};
+}
+
+// Keys one repetition of a part over the whole loop: out from `from` to `to` and back again.
+void Repeat(AnimationClip& loop, const char* part, P property, Tempo tempo, glm::vec3 from, glm::vec3 to) {
+  const float d = loop.duration;
+  loop.Key(part, property, 0, from).Key(part, property, d * tempo.out, to);
+  // A pause of no length gets no key, so that no two keys share a time.
+  if (tempo.hold > 0) loop.Key(part, property, d * (tempo.out + tempo.hold), to);
+  if (tempo.wait > 0) loop.Key(part, property, d * (1 - tempo.wait), from);
+  loop.Key(part, property, d, from);
+}
+
 std::shared_ptr<const AnimatorOverrideSet> SetOf(InteractiveObjectEnum kind) {
   const Pose p = PoseOf(kind);
   const bool shower = kind == InteractiveObjectEnum::Shower;
@@ -73,8 +111,9 @@
   start->Key("Body", P::LocalEulerAngles, 0, {0, 0, 0}).Key("Body", P::LocalEulerAngles, kStart, p.lean);
   if (shower) start->Event(kStart * 0.8f, "GoToShower");
   auto loop = Clip("Loop", p.repetition, true);
-  loop->Key("Body", P::LocalPosition, 0, p.at).Key("Body", P::LocalPosition, p.repetition / 2, p.bobAt).Key("Body", P::LocalPosition, p.repetition, p.at);
-  loop->Key("Body", P::LocalEulerAngles, 0, p.lean).Key("Body", P::LocalEulerAngles, p.repetition / 2, p.bobLean).Key("Body", P::LocalEulerAngles, p.repetition, p.lean);
+  const Tempo tempo = TempoOf(kind);
+  Repeat(*loop, "Body", P::LocalPosition, tempo, p.at, p.bobAt);
+  Repeat(*loop, "Body", P::LocalEulerAngles, tempo, p.lean, p.bobLean);
   auto end = Clip("End", kEnd, false);
   end->Key("Body", P::LocalPosition, 0, p.at).Key("Body", P::LocalPosition, kEnd * 0.6f, {0, 0, 0});
   end->Key("Body", P::LocalEulerAngles, 0, p.lean).Key("Body", P::LocalEulerAngles, kEnd * 0.6f, {0, 0, 0});
@@ -89,11 +128,13 @@
   return set;
 }
 
-// The moving part of a machine through one repetition of its exercise.
+// The moving part of a machine through one repetition of its exercise, in the same tempo as the
+// body of the customer who uses it.
 void MovingPart(InteractiveObjectEnum kind, AnimationClip& loop) {
   const float d = loop.duration;
+  const Tempo tempo = TempoOf(kind);
   auto bounce = [&](glm::vec3 a, glm::vec3 b) {
-    loop.Key("Moving", P::LocalPosition, 0, a).Key("Moving", P::LocalPosition, d / 2, b).Key("Moving", P::LocalPosition, d, a);
+    Repeat(loop, "Moving", P::LocalPosition, tempo, a, b);
   };
   switch (kind) {
     // The bar rests on the uprights at the head end and is pressed from the chest to arm's length.
@@ -106,7 +147,7 @@
       break;
     case InteractiveObjectEnum::BackMachine: bounce({0, 0.2f, -0.65f}, {0, 0.75f, -0.65f}); break;
     case InteractiveObjectEnum::Shower:
-      loop.Key("Moving", P::LocalEulerAngles, 0, {0, 0, 0}).Key("Moving", P::LocalEulerAngles, d / 2, {8, 0, 0}).Key("Moving", P::LocalEulerAngles, d, {0, 0, 0});
+      Repeat(loop, "Moving", P::LocalEulerAngles, tempo, {0, 0, 0}, {8, 0, 0});
       break;
   }
 }
